When the language screen cross-fades its title, the fresh title takes over only part of the old one's settings. Best-fit sizing and its limits, line spacing, geometry alignment, the outline, and the effect colour and distance fall back to defaults. So do the title's depth, layer, tag and fade speed. A title styled with any of these changes its look or behaviour at the first language switch and stays that way, because later titles are made from the altered one. These settings should carry over to the new title, so that switching language changes the words and leaves the styling alone.

TextClone builds the new title by hand. It creates an object with a ui::RectTransform, adds a ui::Text, a TextLocalization and a TextAlpha, and assigns a fixed list of fields from the old title. The comment above it admits the limit: only the fields copied there carry over, and a title that relies on another text property needs it added to the list. The list is well short of what ui::Text offers.

For the text, the present lines copy font, fontStyle, fontSize, alignment, the two overflow modes, shadow and raycastTarget. They do not copy resizeTextForBestFit, resizeTextMinSize, resizeTextMaxSize, alignByGeometry, lineSpacing, outline, effectColor or effectDistance. Copying shadow without effectColor and effectDistance is the oddest case, because the copy keeps a drop shadow but draws it in the default colour at the default distance.

The same thing happens outside the text. The rectangle gets its position through setAnchoredPosition, which takes only x and y, so the old title's z is not passed on. The object's layer and tag are not passed on either. The TextAlpha on the copy is added with no settings, so its smoothTime is the default 0.1, whatever the old title uses.

The loss is permanent, which makes it worse than a flaw in one transition. RefreshText ends by storing the new title in textLanguage, and the next TextClone reads from there. Once a property has fallen back to its default, every later copy inherits the default, and nothing on this path can restore the old value while the screen lives.

Best fit matters most on this particular screen. The title is about to be shown in another language, and the same heading can be much longer there. A title that shrinks to fit its rectangle would lose that ability exactly when its words change, and the longer text would then wrap or be cut according to its overflow modes.

Take a title with fontSize 60, resizeTextForBestFit true, limits 20 and 60, outline true, effectColor (0.2, 0.1, 0, 1), effectDistance (2, -2) and a smoothTime of 0.25. Under the present lines the copy has fontSize 60, but best fit is false, the limits are 10 and 40, outline is false, effectColor is (0, 0, 0, 0.5), effectDistance is (3, -3) and smoothTime is 0.1. Under the new lines the copy has each of the title's own values, and a copy made from that copy has them too. For a title that leaves these properties at their defaults, both versions give the same copy, since assigning a default over a default changes nothing.

The obvious alternative is Templates::instantiate, which copies an existing object with its components, tags and layers. It does not work here, because it refuses an object whose transform is a subtype such as a UI rectangle: it logs and returns null. The title is a UI rectangle, so the copy has to be built by hand. What I can take from that function is its idea of what belongs to a copy, and tags and layers are part of it.

Simply lengthening the list inside TextClone would also work, but the function already mixes building the object, placing it, styling it and preparing its text. I move the placement into copyPlacement and the style into copyTextStyle, two file-local functions in an unnamed namespace. TextClone then reads as a sequence of steps, and the next ui::Text property has one clear place to go. Layer, tag and smoothTime are single assignments, so they stay in TextClone.

The colour must stay out of copyTextStyle. TextClone sets the copy's alpha to 0 so that it can fade in, and those lines remain as they are after the style is copied. The effectColor is different: it is a setting of the title, so it is copied with its alpha intact. The default effectColor is itself partly opaque, so a copied shadow already depends on the drawing code to fade it along with the text, and that probably happens in the text's own drawing.

For TextAlpha I copy smoothTime and nothing else. Its alpha, targetAlpha and velocity describe a fade in progress, and taking them from the old title would hand the new one a state that belongs to another object. The assignment happens while the CreationBatch is still open, so smoothTime is set before the component's awake runs, whether or not the parent is active. I expect awake to leave smoothTime alone, but that still has to be checked in its source. An old title without a TextAlpha gives the copy a default one, as it does now.

A few behaviours need to hold. An old title whose transform is not a rectangle still leaves the copy's rectangle at its defaults, because copyPlacement returns early in that case. The copy is still named "Text" and still becomes the first sibling. Since the tag is now copied, two objects carry it until the old title is destroyed after kOldTitleLife, so a lookup by tag during that time may return either one. I accept that, because today a tagged title cannot be found by its tag at all once the old object is gone. The title's rotation and scale are not copied before or after this change.

A test already calls SetCurrentLanguageButton on the screen, and its signature and flow do not change. A new test should give the title a non-default value for each property named above, switch once, and compare the new textLanguage with those values. It should then switch a second time and compare again, because the second copy shows whether the values survive the chain. It should also check that a fresh copy from TextClone has alpha 0, so that nobody later moves the colour into the style function by mistake.

@@ -14,6 +14,48 @@
 #include "shell/screens/screen_helpers.hpp"
 
 namespace tessalo::shell {
+
+namespace {
+
+// What the title's copy takes from the old title. A property that is not assigned falls back to its
+// default at the first swap, and later copies are made from that copy, so it does not come back.
+
+// Anchors, pivot, size and position, the depth (z) included. An old title that is no rectangle
+// leaves the copy's rectangle at its defaults.
+void copyPlacement(const engine::GameObject* from, const engine::GameObject* to) {
+  const auto* source = ui::RectTransform::of(from);
+  if (source == nullptr) return;
+  auto* target = ui::RectTransform::of(to);
+  target->setAnchors(source->anchorMin(), source->anchorMax());
+  target->setPivot(source->pivot());
+  target->setSizeDelta(source->sizeDelta());
+  target->setAnchoredPosition3D(source->anchoredPosition3D());
+}
+
+// How the text is set and drawn. The content and the colour are left to the caller, since the copy
+// starts transparent.
+void copyTextStyle(const ui::Text& from, ui::Text& to) {
+  to.font = from.font;
+  to.fontStyle = from.fontStyle;
+  to.fontSize = from.fontSize;
+  // The words differ in length from language to language, so the fitting has to survive the swap.
+  to.resizeTextForBestFit = from.resizeTextForBestFit;
+  to.resizeTextMinSize = from.resizeTextMinSize;
+  to.resizeTextMaxSize = from.resizeTextMaxSize;
+  to.alignment = from.alignment;
+  to.alignByGeometry = from.alignByGeometry;
+  to.lineSpacing = from.lineSpacing;
+  to.horizontalOverflow = from.horizontalOverflow;
+  to.verticalOverflow = from.verticalOverflow;
+  // The shadow and the outline share the effect colour and distance.
+  to.shadow = from.shadow;
+  to.outline = from.outline;
+  to.effectColor = from.effectColor;
+  to.effectDistance = from.effectDistance;
+  to.raycastTarget = from.raycastTarget;
+}
+
+}  // namespace
 
 // The click handler holds a handle to this button, not a bare pointer, and tests it first, so a
 // click that outlives the component does nothing.
@@ -49,31 +91,20 @@
   RefreshText(TextClone());
 }
 
-// Builds the copy but leaves `textLanguage` on the old title; RefreshText makes the swap. Only the
-// fields copied here carry over, so a title that relies on another text property needs it added to
-// this list.
+// Builds the copy but leaves `textLanguage` on the old title; RefreshText makes the swap. Only what
+// is assigned here, in copyPlacement and in copyTextStyle carries over, so a title that relies on
+// another text property needs it added to copyTextStyle.
 engine::GameObject* CanvasLanguage::TextClone() {
   engine::GameObject* old = textLanguage.get();
   auto* oldText = old ? old->getComponent<ui::Text>() : nullptr;
   if (oldText == nullptr || !imageText) return nullptr;
   engine::CreationBatch batch;
   engine::GameObject* copy = engine::GameObject::create<ui::RectTransform>("Text", imageText.get());
-  auto* to = ui::RectTransform::of(copy);
-  if (auto* from = ui::RectTransform::of(old)) {
-    to->setAnchors(from->anchorMin(), from->anchorMax());
-    to->setPivot(from->pivot());
-    to->setSizeDelta(from->sizeDelta());
-    to->setAnchoredPosition(from->anchoredPosition());
-  }
+  copy->setLayer(old->layer());
+  copy->setTag(old->tag());
+  copyPlacement(old, copy);
   auto* text = copy->addComponent<ui::Text>();
-  text->font = oldText->font;
-  text->fontStyle = oldText->fontStyle;
-  text->fontSize = oldText->fontSize;
-  text->alignment = oldText->alignment;
-  text->horizontalOverflow = oldText->horizontalOverflow;
-  text->verticalOverflow = oldText->verticalOverflow;
-  text->shadow = oldText->shadow;
-  text->raycastTarget = oldText->raycastTarget;
+  copyTextStyle(*oldText, *text);
   core::Color c = oldText->color();
   c.a = 0.0f;  // the copy fades in
   text->setColor(c);
@@ -85,7 +116,9 @@
     localized->key = oldLocalized->key;
     localized->insertStrings = oldLocalized->insertStrings;
   }
-  copy->addComponent<TextAlpha>();
+  // Only the speed of the fade is a setting; its alpha and target belong to the old title's fade.
+  auto* fade = copy->addComponent<TextAlpha>();
+  if (auto* oldFade = old->getComponent<TextAlpha>()) fade->smoothTime = oldFade->smoothTime;
   copy->transform()->setAsFirstSibling();
   return copy;
 }
@@ -102,7 +135,7 @@
     // The delay of one second leaves the old title alive while it fades out.
     engine::GameObject::destroy(old, kOldTitleLife);
   }
-  // The next TextClone copies from this title.
+  // The next TextClone copies from this title, so a setting missing on it is missing on later ones.
   textLanguage = textTemp;
 }
 
